A pupil working the box from the keyboard can move the bend point while the picture has the focus, but must leave the picture to choose an edge or to open the net face. Let the picture take these keys, pressed without a modifier: 1, 2 and 3 choose BF, BC and CD, 0 gives the choice up, and Page Up and Page Down open and close the face of the chosen edge by 15 degrees, stopping at the ends of its bar. Digits on the number pad count too. Pressing the chosen edge's own number must not move the bend point. Other keys, and choices from links, keep working as today.

At present raiseKey does one thing before afterEvent: it hands every key to exercise::Picture1_KeyDown with picture index 1. That handler's contract covers the arrow keys, Home and End, and only with an edge chosen. So a pupil whose focus is on the picture and who has chosen no edge gets nothing from any key. The two steps around moving the bend point, choosing the edge and opening the net face, both need a trip to other controls.

Both steps already have handlers that this file can reach. exercise::Option1_Click draws the string over an edge, exercise::Label5_Click gives the choice up and closes the face, and moving HScroll5 turns the face through its own Change handling. What is missing is only the way from a key to these handlers. I therefore want the keys to end in the same handlers as the pupil's clicks, and not to draw anything themselves.

For the edges I take the digits 1, 2 and 3, with 0 for none. This numbering exists already: writeTask stores the chosen edge in task.choice as BF 1, BC 2, CD 3 and none 0, and keepPredictedChoice stores the same number in predictedEdge. Both do it with a bare cast from scene::Edge. Now that the keyboard depends on the numbering as well, I give it one small function, NumberOf, and let both methods use it. The stored values stay the same.

The alternative of stepping through the edges with one key is weaker. The pupil would have to pass through BC to get from BF to CD, and each stop would rebuild the scene. Digits go straight to the edge, and they agree with the number that a task link uses for its choice. Letters would not work well either, because two of the three edges begin with B.

The option buttons need care. exercise::ChosenEdge returns the first of the three that is on. If BF is on and a key turns CD on, the result depends on whether turnOn also turns the others off, and the toolkit interface does not promise that. ChooseOption therefore calls window::TurnOffOptions first, which raises no Click, then turns the wanted button on and runs Option1_Click.

takeChoice does the last two of those steps today, so it should use ChooseOption too rather than keep a second copy. It still refuses an index above 2, now written as index >= kEdgeCount with kEdgeCount equal to 3. It still returns true after choosing. For a link the only difference is that any button left on is turned off beforehand, so the named button is the one ChosenEdge finds.

Pressing the number of the edge that is already chosen has to be harmless. Option1_Click makes a fresh scene with the shortest string, so running it again would throw away the place where the pupil has put the bend point. A held key probably repeats as well, which would redraw the scene over and over. ChooseByNumber compares the number with NumberOf(ChosenEdge(f)) and returns when they agree. The same comparison makes 0 do nothing when no edge is chosen.

For the net face I use Page Up and Page Down, which commonly move a slider by a larger step. The arrows, Home and End are taken by the bend point. TurnFaceBy returns at once without a chosen edge, because there is no net face to turn then. Otherwise it adds or subtracts 15, clamps the result between 0 and the maximum that the control table gives for HScroll5, and sets the bar.

Setting the bar is enough, and calling net::HScroll5_Change as well would be wrong. A toolkit scroll bar runs its Change handler inside setValue whenever the value differs, and runs nothing when the value is the same. A direct call would turn the face twice. It also means that Page Up on a fully open face costs no redraw. If the front end routes that Change through raiseChange, afterEvent runs once inside and once more at the end of raiseKey, which only refreshes the panel and the description again.

Here are two examples. With no edge chosen, key 50 without a modifier goes to Picture1_KeyDown today, which has no use for a digit, and the choice stays none. Under the new code key 50 gives the number 2, ChooseOption turns on Option1(1), and the chosen edge is BC. For the second, take an edge chosen and the bar at 80. Key 33 does nothing to the bar today. Under the new code the sum is 95, and with a maximum of 90 the bar is set to 90.

Modifiers matter because combinations such as Ctrl with a digit often belong to the window or the browser. TakeExerciseKey therefore declines when shift is anything but 0, and raiseKey then passes the key to Picture1_KeyDown as before. Shift with an arrow, which moves the bend point in finer steps, goes the same way. Key codes 48 to 51 and 96 to 99 are the digits 0 to 3 on the two rows, so a 4 or a 9 also falls through to the existing handler.

I do not add a special rule for a key pressed during a drag or during the glide onto the net. In both cases the key runs what the option button or the bar would run, and those controls can probably be operated at such moments already. A rule for keys alone would make the keyboard differ from the controls it stands for. If one of those moments turns out to need protection, it belongs in the shared handlers.

One thing still has to be checked outside this code: whether each front end passes digits and the two page keys on to raiseKey, and whether the web page then also scrolls on Page Up and Page Down. The arrows already reach the handler, so the path exists, but a front end may filter by key code. The comment at the top says that key events go straight to their handler, which stops being true, so I bring it up to date.

Tests should pin down that 1, 2 and 3 choose BF, BC and CD from no edge and also from another edge, on both digit rows, and that 0 leaves no edge chosen. They should move the bend point, press the chosen edge's number and find BendRatio unchanged. For the face, they should check a step of 15, the stop at 0 and at the maximum, and that the bar stays put without an edge. Last, a digit with a modifier must change nothing, and an arrow must still move the bend point.

@@ -1,16 +1,21 @@
 /*
  * Drives the box's exercise by handing events, choices and typed values on to the handlers in
  * window, net and exercise. Clicks and changes arrive as control names and are looked up in two
- * tables, while mouse, key and resize events go straight to their handlers. The raise methods end
+ * tables, while mouse and resize events go straight to their handlers. A key pressed on the
+ * picture can choose the edge or turn its net face, as the option buttons and the unfold bar do;
+ * any other key goes to the keyboard handler of the bend point. The raise methods end
  * in afterEvent once a handler has run, so the length panel and the picture's description follow
  * the new state. The exercise object has no fields of its own: what it reads and changes lives in
  * the form and its scene, so one constant instance is enough.
  */
 #include "box/Exercise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "exercise/Drag.h"
@@ -122,6 +127,79 @@
     ui.Picture1(1).setSpokenName(window::DefinitionOf("Picture1(1)").accessibleName);
 }
 
+// BF, BC and CD, one option button each.
+constexpr int kEdgeCount = 3;
+
+// The number of an edge in a task's link, in the kept prediction and on the keyboard alike: BF 1,
+// BC 2, CD 3, none 0. The index of its option button is one less.
+int NumberOf(scene::Edge edge) { return static_cast<int>(edge); }
+
+// One option button on, as the pupil's click leaves it. The others are turned off first, because
+// ChosenEdge takes the first button that is on.
+void ChooseOption(Form1& f, int index) {
+    window::TurnOffOptions(f);
+    f.ui.Option1(index).turnOn();
+    exercise::Option1_Click(f, index);
+}
+
+// Key codes of the same kind as those in exercise/Keyboard.h, which has the bend point's keys.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyDigit0 = 48;
+constexpr int kKeyNumpad0 = 96;
+
+// How far one key press turns the net face, in degrees.
+constexpr int kFaceStep = 15;
+
+// The edge's number that a key types, on the upper row or on the number pad; none for a key that
+// is not a digit from 0 to 3.
+std::optional<int> EdgeNumberOfKey(int key) {
+    for (const int zero : {kKeyDigit0, kKeyNumpad0})
+        if (key >= zero && key <= zero + kEdgeCount) return key - zero;
+    return std::nullopt;
+}
+
+void ChooseByNumber(Form1& f, int number) {
+    // Choosing the same edge again would draw its shortest string anew and lose the place where
+    // the pupil has put the bend point, and a key held down repeats.
+    if (number == NumberOf(exercise::ChosenEdge(f))) return;
+    if (number == 0)
+        exercise::Label5_Click(f, 0);  // any of the three labels gives the choice up
+    else
+        ChooseOption(f, number - 1);
+}
+
+// Moves the unfold bar, whose own Change handling turns the face and draws it. Without an edge
+// there is no net face to turn.
+void TurnFaceBy(Form1& f, int degrees) {
+    if (exercise::ChosenEdge(f) == scene::Edge::None) return;
+    toolkit::ScrollBar& bar = f.ui.HScroll5;
+    const int turned =
+        std::clamp(bar.value() + degrees, 0, window::DefinitionOf("HScroll5").maximum);
+    bar.setValue(static_cast<std::int16_t>(turned));
+}
+
+// The keys that stand for the option buttons and the unfold bar while the picture has the focus.
+// False where the key is none of them, or is pressed with a modifier, which may mean something
+// else to the window.
+bool TakeExerciseKey(Form1& f, int key, int shift) {
+    if (shift != 0) return false;
+    if (const std::optional<int> number = EdgeNumberOfKey(key)) {
+        ChooseByNumber(f, *number);
+        return true;
+    }
+    switch (key) {
+        case kKeyPageUp:
+            TurnFaceBy(f, kFaceStep);
+            return true;
+        case kKeyPageDown:
+            TurnFaceBy(f, -kFaceStep);
+            return true;
+        default:
+            return false;
+    }
+}
+
 class BoxExercise final : public solids::MenuExercise {
   public:
     void show(Form1& f) const override {
@@ -177,7 +255,8 @@
     }
 
     void raiseKey(Form1& f, int key, int shift) const override {
-        exercise::Picture1_KeyDown(f, 1, key, shift);
+        // What does not choose an edge or turn its face is left to the bend point's handler.
+        if (!TakeExerciseKey(f, key, shift)) exercise::Picture1_KeyDown(f, 1, key, shift);
         afterEvent(f);
     }
 
@@ -209,9 +288,8 @@
     bool takeChoice(Form1& f, int index) const override {
         // The box has three option buttons, 0 to 2, so index 3 is turned down before Option1 is
         // touched.
-        if (index > 2) return false;
-        f.ui.Option1(index).turnOn();
-        exercise::Option1_Click(f, index);
+        if (index >= kEdgeCount) return false;
+        ChooseOption(f, index);
         return true;
     }
 
@@ -240,7 +318,7 @@
         const scene::Edge edge = exercise::ChosenEdge(f);
         // Counts from 1 with 0 for no edge, whereas takeChoice's index counts from 0; the two
         // numbers are not interchangeable.
-        task.choice = static_cast<int>(edge);  // BF 1, BC 2, CD 3, none 0
+        task.choice = NumberOf(edge);
         // With no edge chosen, placeOfP keeps whatever the caller's task already held.
         if (edge != scene::Edge::None)
             task.placeOfP = exercise::BendRatio(f.scene, exercise::DragEdgeOf(edge));
@@ -280,7 +358,7 @@
     void keepPredictedChoice(Form1& f) const override {
         scene::Scene& s = f.scene;
         const scene::Edge edge = exercise::ChosenEdge(f);
-        s.predictedEdge = static_cast<int>(edge);
+        s.predictedEdge = NumberOf(edge);
         // The length is worked out now, for the box as drawn, so the stored prediction does not
         // follow later changes of the dimensions.
         s.predictedRouteLength = exercise::ShortestOver(edge, exercise::DrawnBox(s));
